The tests of a page log that cannot grow use the mod memory arena alone, although the GPU-DMA arena shares that log. They refuse word stores only, and the case where growth fails mid-pass discards the message. The snapshot read test does not check the failure count or any GPU-DMA bytes. A lost store in a render pass must be noticed, so these refusals should be checked for both arenas, including narrow and page-crossing stores. Also cover stores that end on a page's last byte. No test should leave a refusing allocator installed for the next one.

Both tests of a log that cannot grow are written against mod memory. `PageLogThatCannotGrowFailsVisibly` allocates with `psx_mod_memory_alloc` and stores to 0x9F000100, and `GrowthFailureMidPassKeepsWhatWasLogged` writes its pages from 0x9F000000 upwards. The header describes one page log that serves both arenas, so the rules for a refused store should hold for GPU-DMA packets too. Nothing in these two tests would notice if the GPU-DMA side stored first and logged afterwards.

The consequence is worth guarding against. According to `mod_memory.h`, an arena store whose page cannot be logged is not performed and counts as a page-log failure, and the pass must not commit. If one arena broke that rule, a rollback would leave bytes behind that no record can restore. Such an error would show up later as a corrupt packet, far from its cause.

The simplest way to cover the second arena would be to copy both tests with other addresses. I prefer value-parameterised tests, because the offsets, counts and expected words are the same for both arenas and only the allocator, the host pointer and the guest base differ. A loop inside one test body is the other candidate, and the file already uses loops over rows. It fits badly here, because the failure count and `g_render_pass_mod_pages` run on, so the second arena would start from the first one's totals. With `TEST_P` each arena gets its own `SetUp`, and the expected values stay absolute.

A small `Arena` record therefore holds the name, the allocation function, the host pointer function and the base address. `PrintTo` makes googletest print the name instead of raw bytes that contain function addresses. The visible effect is on the test names: the two existing cases now run under the `Arenas` prefix, once for `ModMemory` and once for `GpuDma`. A filter that spells out the old suite name with either case would need adjusting, so the CI filters still have to be checked for that.

The expected message has to vary with the arena, so a fixture helper builds it from the page count and the store address. For the store at offset 0x100 in mod memory it gives exactly the text that is compared today, with 0 pages and 0x9F000100. For the same offset in the GPU-DMA arena it gives the same sentence with 0x80800100. I assume the store path reports the address it was given, which the present mod memory text supports, since it shows the KSEG0 address and not the physical one.

The mid-pass test captures standard error and drops it. That hides the one number that tells the two failures apart, namely how many pages the log held. The test fills 64 records and then refuses the growth, so the store to offset 0x40000 should report 64 pages. In mod memory the full text then names 0x9F040000, and in the GPU-DMA arena 0x80840000. Comparing the whole string costs nothing more than the capture that is already there.

Width is the next gap. The refused store in the first test is a word store of 0x02020202 over 0x01010101, so a half or byte store that skipped the logging step would pass unnoticed. The new lines follow it with a half store of 0x0404 at offset 0x102 and a byte store of 0x05 at offset 0x101. If the half store were wrongly performed, the word would read 0x04040101, and the byte store alone would give 0x01010501. Both must leave 0x01010101, and the failure count must go from 1 to 2 and then to 3.

For those narrow stores I check the count and the memory but not the text. The header promises that each refused store is counted, but it does not promise a line on standard error for each of them. The first refusal of a test is the one whose message is already compared, so I keep the exact comparison there. The captures around the later refusals only keep the test output clean. The count at the end of the test changes from 1 to 3 for the same reason, and it still shows that a later success and a rollback do not clear it.

A refused store can also cross from a logged page into an unlogged one. With pages 0 to 63 logged, `render_pass_store` at offset 0x3FFFE with size 4 would put two bytes in page 63 and two in page 64. Page 64 cannot get a record, so the whole store has to be refused. If it were half performed, the word at 0x3FFFC would read 0xCCDD0000 for the value 0xAABBCCDD. The test expects 0 there and 0 at 0x40000, with the failure count at 2.

The opposite error is possible as well: a full log could refuse stores that need no new record. Page 0 is logged in the first round of the loop, so a word store at offset 4 must still go through while `refuse_growth` is installed. The test expects 0x44444444 to be readable after the pass, with the page count still at 64 and the failure count still at 2. After the rollback that word must be 0 again, which shows that the record taken earlier covers the later store too.

Page boundaries also deserve a case in which nothing fails. The new test stores a word at 0x0FFC, a half at 0x1FFE and a byte at 0x2FFF, so each store ends on the last byte of its page. The page count must be 1, 2 and 3 after them. An inclusive end computed one byte too far would log the following page as well, and the first count would be 2. The block is four pages long, so the page after the last store also exists, and comparing all of it after the rollback covers the untouched page.

The snapshot read test allocates a GPU-DMA block but checks only a mod memory word. I give the GPU-DMA block a word of its own at 0x8080000C: 0x7777 when the section is taken and 0x8888 when the pass starts. The refused read must leave 0x8888, the accepted read must bring 0x7777, and the rollback must return 0x8888. I also check that the refused read counts as one failure, because the header says that refused snapshot reads are included in that count. Without that check, a pass could lose a restore and still look sound.

There is also a small leak between tests. The mid-pass test ends with `refuse_growth` still installed, and `TearDown` does not put the default allocator back itself. The description of `psx_mod_memory_reset` lists the log, the bitmap and the counters, but not the allocator, so relying on the reset would be a guess. Calling `psx_mod_memory_set_log_realloc(nullptr)` in `TearDown` makes each test independent of the order they run in. This matters more now, because the parameterised cases run directly after one another and the page-boundary test needs a log that can grow.

I leave one case out on purpose: a section whose mod memory pages can be logged but whose GPU-DMA pages cannot. The header says such a read is refused, but it does not say whether a partly logged read leaves the page count unchanged, so an expectation there would rest on a guess. Everything I do expect follows from the header's contract or from values that the present tests already establish, and the runtime itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 // Installed through psx_mod_memory_set_log_realloc in place of the page log's allocator. Returning
 // null for each request makes any growth of the log fail, without having to exhaust real memory.
 void *refuse_growth(void *, size_t) { return nullptr; }
+
+// One arena as the page log tests see it. Both arenas share the log, so the same offsets must give
+// the same counts in either.
+struct Arena {
+    const char *name; // last part of the test's name
+    uint32_t (*alloc)(uint32_t length, uint32_t alignment);
+    uint8_t *(*host)(); // the arena's bytes in host memory
+    uint32_t base;      // guest address of the first block
+};
+
+const Arena kArenas[] = {
+    {"ModMemory", psx_mod_memory_alloc, memory_get_mod_memory_ptr, 0x9F000000},
+    {"GpuDma", psx_mod_gpu_dma_memory_alloc, memory_get_mod_gpu_dma_memory_ptr, 0x80800000},
+};
+
+// Without this googletest prints the record as raw bytes, function addresses included.
+void PrintTo(const Arena &arena, std::ostream *os) { *os << arena.name; }
 
 // The tests expect fixed guest addresses such as 0x9F000000 and 0x80800000, which hold only when
 // allocation starts from empty arenas, so TearDown resets them after each test.
@@ -30,6 +49,8 @@
         // An ASSERT that fails in the middle of a pass leaves the test body with this flag still
         // set. Clearing it here keeps the next test's stores from being logged as pass stores.
         g_psx_render_pass_active = 0;
+        // A test may end with refuse_growth still installed; the next one needs a log that can grow.
+        psx_mod_memory_set_log_realloc(nullptr);
         memory_set_sr_ptr(nullptr);
         psx_mod_memory_reset();
     }
@@ -48,6 +69,21 @@
         return v;
     }
     CPUState cpu;
+};
+
+// Runs a test once for each arena, from a clean state each time, so the expected counts are absolute.
+class ModMemoryPageLog : public ModMemory, public ::testing::WithParamInterface<Arena> {
+protected:
+    // The line on stderr for a store to addr that is refused while the log holds that many pages.
+    static std::string refusal(uint32_t pages, uint32_t addr)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "velmorath: render pass arena page log could not grow past %u pages; store to 0x%08X not "
+                      "performed\n",
+                      pages, addr);
+        return text;
+    }
 };
 
 // The rows run in order on the same arenas and build on each other, so moving or adding one
@@ -301,6 +337,33 @@
     EXPECT_EQ(psx_read_word(0x80800004), word4);
 }
 
+TEST_P(ModMemoryPageLog, StoreEndingAtAPageEndLogsThatPageAlone)
+{
+    const Arena &arena = GetParam();
+    // Four pages, so that the page after the last store exists and can be checked too.
+    ASSERT_EQ(arena.alloc(0x4000, 0), arena.base);
+    uint8_t *host = arena.host();
+    for (uint32_t i = 0; i < 0x4000; ++i)
+        host[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> before(host, host + 0x4000);
+    g_psx_render_pass_active = 1;
+    // Each store is the first one to its page and ends on the page's last byte. Taking the end one
+    // byte too far would log the next page as well.
+    psx_write_word(arena.base + 0x0FFC, 0xA1A2A3A4);
+    EXPECT_EQ(g_render_pass_mod_pages, 1u);
+    psx_write_half(arena.base + 0x1FFE, 0xB1B2);
+    EXPECT_EQ(g_render_pass_mod_pages, 2u);
+    psx_write_byte(arena.base + 0x2FFF, 0xC1);
+    EXPECT_EQ(g_render_pass_mod_pages, 3u);
+    g_psx_render_pass_active = 0;
+    EXPECT_EQ(psx_read_word(arena.base + 0x0FFC), 0xA1A2A3A4u);
+    EXPECT_EQ(host[0x1FFE], 0xB2);
+    EXPECT_EQ(host[0x1FFF], 0xB1);
+    EXPECT_EQ(host[0x2FFF], 0xC1);
+    EXPECT_EQ(render_pass_mod_arenas_rollback(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(host, host + 0x4000), before);
+}
+
 TEST_F(ModMemory, MmioCallbackWidths)
 {
     dma_write(0x1F8010F0, 0);
@@ -314,57 +377,79 @@
     EXPECT_EQ(dma_read(0x1F8010F0), 0xABCDEE78u);
 }
 
-TEST_F(ModMemory, PageLogThatCannotGrowFailsVisibly)
-{
-    psx_mod_memory_alloc(0x2000, 0);
+TEST_P(ModMemoryPageLog, PageLogThatCannotGrowFailsVisibly)
+{
+    const Arena &arena = GetParam();
+    ASSERT_EQ(arena.alloc(0x2000, 0), arena.base);
+    const uint32_t target = arena.base + 0x100;
     // Stored before the pass starts, so it needs no log record and gives a known value that the
-    // refused store must leave in place.
-    psx_write_word(0x9F000100, 0x01010101);
+    // refused stores must leave in place.
+    psx_write_word(target, 0x01010101);
     psx_mod_memory_set_log_realloc(refuse_growth);
     g_psx_render_pass_active = 1;
     testing::internal::CaptureStderr();
-    psx_write_word(0x9F000100, 0x02020202);
-    const std::string err = testing::internal::GetCapturedStderr();
-    g_psx_render_pass_active = 0;
+    psx_write_word(target, 0x02020202);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(0, target));
     EXPECT_EQ(render_pass_mod_log_failures(), 1u);
-    EXPECT_EQ(err, "velmorath: render pass arena page log could not grow past 0 pages; store to 0x9F000100 not "
-                   "performed\n");
-    EXPECT_EQ(psx_read_word(0x9F000100), 0x01010101u) << "an unlogged store is not performed";
+    // Narrow stores follow the same rule, and each refusal counts. Performing the half store would
+    // leave 0x04040101 below, performing the byte store 0x01010501.
+    testing::internal::CaptureStderr();
+    psx_write_half(target + 2, 0x0404);
+    EXPECT_EQ(render_pass_mod_log_failures(), 2u);
+    psx_write_byte(target + 1, 0x05);
+    EXPECT_EQ(render_pass_mod_log_failures(), 3u);
+    testing::internal::GetCapturedStderr();
+    g_psx_render_pass_active = 0;
+    EXPECT_EQ(psx_read_word(target), 0x01010101u) << "an unlogged store is not performed";
     EXPECT_EQ(g_render_pass_mod_pages, 0u);
     // Once the log can grow again, stores go through and roll back.
     psx_mod_memory_set_log_realloc(nullptr);
     g_psx_render_pass_active = 1;
-    psx_write_word(0x9F000100, 0x03030303);
-    g_psx_render_pass_active = 0;
-    EXPECT_EQ(psx_read_word(0x9F000100), 0x03030303u);
+    psx_write_word(target, 0x03030303);
+    g_psx_render_pass_active = 0;
+    EXPECT_EQ(psx_read_word(target), 0x03030303u);
     EXPECT_EQ(render_pass_mod_arenas_rollback(), 1u);
-    EXPECT_EQ(psx_read_word(0x9F000100), 0x01010101u);
+    EXPECT_EQ(psx_read_word(target), 0x01010101u);
     // The failure count is not cleared by a later success or by a rollback.
-    EXPECT_EQ(render_pass_mod_log_failures(), 1u);
-}
-
-TEST_F(ModMemory, GrowthFailureMidPassKeepsWhatWasLogged)
-{
-    // Takes the whole 1 MiB arena, 256 pages, so that the pass can touch more pages than the log's
+    EXPECT_EQ(render_pass_mod_log_failures(), 3u);
+}
+
+TEST_P(ModMemoryPageLog, GrowthFailureMidPassKeepsWhatWasLogged)
+{
+    const Arena &arena = GetParam();
+    // 1 MiB is 256 pages in either arena, so that the pass can touch more pages than the log's
     // first 64 records hold.
-    psx_mod_memory_alloc(0x100000, 0);
+    ASSERT_EQ(arena.alloc(0x100000, 0), arena.base);
     g_psx_render_pass_active = 1;
     // Fill the first 64 records, then refuse the growth to 128.
     for (uint32_t page = 0; page < 64; ++page)
-        psx_write_word(0x9F000000 + (page << 12), page + 1);
+        psx_write_word(arena.base + (page << 12), page + 1);
     EXPECT_EQ(g_render_pass_mod_pages, 64u);
     psx_mod_memory_set_log_realloc(refuse_growth);
     testing::internal::CaptureStderr();
     // 0x40000 is page 64, the first page without a free record, so this store is the one that
     // needs the log to grow.
-    psx_write_word(0x9F040000, 0xFFFF);
+    psx_write_word(arena.base + 0x40000, 0xFFFF);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(64, arena.base + 0x40000));
+    EXPECT_EQ(render_pass_mod_log_failures(), 1u);
+    // Two bytes of this store fall in page 63, which is logged, and two in page 64, which cannot
+    // be. The store is refused whole, not cut at the page end.
+    testing::internal::CaptureStderr();
+    render_pass_store(arena.base + 0x3FFFE, 0xAABBCCDD, 4);
     testing::internal::GetCapturedStderr();
-    g_psx_render_pass_active = 0;
-    EXPECT_EQ(render_pass_mod_log_failures(), 1u);
-    EXPECT_EQ(psx_read_word(0x9F040000), 0u);
+    EXPECT_EQ(render_pass_mod_log_failures(), 2u);
+    // Page 0 has its record already, so a full log does not stand in the way of this store.
+    psx_write_word(arena.base + 4, 0x44444444);
+    EXPECT_EQ(render_pass_mod_log_failures(), 2u);
+    EXPECT_EQ(g_render_pass_mod_pages, 64u);
+    g_psx_render_pass_active = 0;
+    EXPECT_EQ(psx_read_word(arena.base + 4), 0x44444444u);
+    EXPECT_EQ(psx_read_word(arena.base + 0x3FFFC), 0u);
+    EXPECT_EQ(psx_read_word(arena.base + 0x40000), 0u);
     EXPECT_EQ(render_pass_mod_arenas_rollback(), 64u);
     for (uint32_t page = 0; page < 64; ++page)
-        EXPECT_EQ(psx_read_word(0x9F000000 + (page << 12)), 0u) << page;
+        EXPECT_EQ(psx_read_word(arena.base + (page << 12)), 0u) << page;
+    EXPECT_EQ(psx_read_word(arena.base + 4), 0u);
 }
 
 TEST_F(ModMemory, SnapshotReadDuringAPassIsLoggedFirst)
@@ -374,8 +459,11 @@
     psx_mod_memory_alloc(0x1800, 0);
     psx_mod_gpu_dma_memory_alloc(0x10, 0);
     psx_write_word(0x9F001000, 0x5555);
+    // The last word of the GPU-DMA block, so that both arena images are followed through the test.
+    psx_write_word(0x8080000C, 0x7777);
     const std::vector<uint8_t> saved = section();
     psx_write_word(0x9F001000, 0x6666);
+    psx_write_word(0x8080000C, 0x8888);
     g_psx_render_pass_active = 1;
     psx_mod_memory_set_log_realloc(refuse_growth);
     testing::internal::CaptureStderr();
@@ -385,16 +473,23 @@
     EXPECT_EQ(psx_mod_memory_snapshot_read(saved.data(), uint32_t(saved.size())), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("snapshot read into 0x1F000000 not performed"), std::string::npos) << err;
+    EXPECT_EQ(render_pass_mod_log_failures(), 1u) << "a refused read counts like a refused store";
+    EXPECT_EQ(psx_read_word(0x8080000C), 0x8888u);
     EXPECT_EQ(psx_read_word(0x9F001000), 0x6666u);
     psx_mod_memory_set_log_realloc(nullptr);
     ASSERT_EQ(psx_mod_memory_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
     g_psx_render_pass_active = 0;
     EXPECT_EQ(psx_read_word(0x9F001000), 0x5555u);
+    EXPECT_EQ(psx_read_word(0x8080000C), 0x7777u);
     EXPECT_EQ(g_render_pass_mod_pages, 3u) << "two mod memory pages, one GPU-DMA page";
     EXPECT_EQ(render_pass_mod_arenas_rollback(), 3u);
     // The rollback undoes the snapshot read as well: the word returns to its value at the start of
     // the pass, not to the 0x5555 held in the section.
     EXPECT_EQ(psx_read_word(0x9F001000), 0x6666u);
-}
+    EXPECT_EQ(psx_read_word(0x8080000C), 0x8888u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, ModMemoryPageLog, ::testing::ValuesIn(kArenas),
+                         [](const ::testing::TestParamInfo<Arena> &arena) { return std::string(arena.param.name); });
 
 } // namespace
